The command-line wrapper states some of its rules more than once. The choice between one dash and two is written out both where a declared option is spelled and where an unknown one is reported, so the two could drift apart and the same name would look different in different messages. The conversion of declared choices and aliases is repeated, registration treats flags as a separate case that Qt's parser does not need, and the check for a missing value is nested deeper than necessary. Simplify these places while keeping accepted arguments, returned values and error texts as they are.

The clearest duplication is the dash rule. `spelled` picks "-" when the name has one character and "--" otherwise, then appends the name. `parse` contains the same conditional again for `as_written`, because an unknown option is only a string from Qt's parser and has no `Option` to pass to `spelled`. Nothing ties the two together, so somebody who changes one can easily miss the other.

The rule really depends on a name, not on a declaration. I therefore want it in a file-local function, `dashed`, that takes a `QString`. `spelled` then converts the declared name with `text` and passes it on, and `parse` passes the first unknown name directly. The alternative of building a temporary `Option` around the unknown name is worse: its name is a `std::string_view`, so I would have to keep a UTF-8 buffer alive just to reach a conditional.

`spelled` itself has to keep its signature and its results, because other parts of the program use it. The command dispatcher compares the first argument with `spelled(help_option)`, and the completion and help text build their output from it. One detail deserves attention: today `spelled` measures the name in UTF-8 bytes, while `dashed` measures it in UTF-16 units. For an ASCII name the two counts are equal. A one-character name outside ASCII would differ, but option names are probably all ASCII, as "o" and "scale" are.

Two inputs show that the messages hold. For `-x`, where x is not declared, Qt's parser reports the name x; the present conditional gives "-x" and the message is "unknown option -x". `dashed` sees a size of 1 and gives the same text. For `-xyz`, the constructor's comment says that the whole word is the unknown option xyz, so both versions report "unknown option --xyz". The call to `shortened` still wraps the spelled name, so long names are cut as they are now.

In the constructor, the loop chooses between two forms of `QCommandLineOption` according to whether `value_en` is empty. That choice is unnecessary. Qt treats an option with an empty value name as one that takes no value, and the form with only a name leaves both the description and the value name empty. Passing `text(o->value_en)` every time therefore registers a flag as a flag and a value-taking option as before. I want a short comment there, since the reliance on the empty string is not obvious to someone reading the call for the first time.

The missing-value check sits inside an emptiness test, a loop and a condition that fetches `arguments.last()` twice and converts the name twice. The emptiness test only protects `last()`, which must not be called on an empty list. If I take the last argument once, with an empty string for an empty list, the loop can stand directly in `parse`. An empty string equals neither "-" nor "--" followed by a name, so that case still falls through to the final throw with Qt's own message.

It is tempting to compare the last argument with `spelled(*o)` here and remove one more pair of dashes, but that would change behaviour. The present condition accepts both one and two dashes before any declared name. Suppose scale takes a value and the arguments end in `-scale`: today the user gets "option --scale needs a value". Comparing only with the preferred spelling would miss that input and fall back to Qt's wording. I therefore keep both comparisons and share only the converted name between them.

`choice` has two loops that differ only in their source, `option.choices` or `option.aliases`. A second file-local function, `texts`, can turn a vector of `std::string_view` into a `QStringList` in declaration order. Both lists can then be const and initialised where they are declared. The membership test below them sees the same strings, so a given value that matches a choice or an alias is still returned exactly as written. An option without aliases still yields an empty list.

Both functions belong in an unnamed namespace, because nothing outside this source file needs them and the header should not grow for an internal cleanup. They can call `text`, which the header already declares. I considered a third function for asking whether an option takes a value, but once the constructor no longer branches, only the missing-value loop asks that question. A function with a single caller would add a name without removing any repetition.

Tests should pin down behaviour rather than the new functions. Useful cases are an unknown one-letter option and an unknown longer one, each with its exact message, and a value-taking option at the end, written with one dash and with two. A flag followed by a plain word should leave that word as a positional argument, which guards the simpler registration. For `choice`, one declared value and one alias should each come back unchanged, and an empty argument list should still parse successfully.

@@ -16,11 +16,23 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
 // One-letter names get a single dash, longer names two: o gives -o, and scale gives --scale.
-QString spelled(const Option& option) {
-    return (option.name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-           text(option.name);
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
+
+// Declared words as Qt takes them, in the order of the declaration.
+QStringList texts(const std::vector<std::string_view>& words) {
+    QStringList result;
+    for (const std::string_view word : words) result << text(word);
+    return result;
+}
+
+}  // namespace
+
+QString spelled(const Option& option) { return dashed(text(option.name)); }
 
 CommandLine::CommandLine(const std::vector<const Option*>& options) : options_(options) {
     // "-o" is one option; "-xyz" is the unknown option xyz, not three letters.
@@ -28,9 +40,8 @@
     parser_.addOption(
         QCommandLineOption(QStringList{text(help_option.short_name), text(help_option.name)}));
     for (const Option* o : options) {
-        parser_.addOption(o->value_en.empty()
-                              ? QCommandLineOption(text(o->name))
-                              : QCommandLineOption(text(o->name), QString(), text(o->value_en)));
+        // Qt, too, takes an option with an empty value name as a flag.
+        parser_.addOption(QCommandLineOption(text(o->name), QString(), text(o->value_en)));
     }
 }
 
@@ -41,21 +52,19 @@
     if (parser_.isSet(text(help_option.name))) return false;
     if (parsed) return true;
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        const QString as_written =
-            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString as_written = dashed(unknown.first());
         throw BadInput(QStringLiteral("unknown option %1").arg(shortened(as_written)));
     }
-    // Qt's parser fails otherwise only on a value missing at the end or given to a flag.
-    if (!arguments.isEmpty()) {
-        for (const Option* o : options_) {
-            if (o->value_en.empty()) continue;
-            // Only the last argument is tested, because a value-taking option anywhere earlier
-            // would have taken the next word as its value.
-            if (arguments.last() == QLatin1Char('-') + text(o->name) ||
-                arguments.last() == QStringLiteral("--") + text(o->name)) {
-                throw BadInput(QStringLiteral("option %1 needs a value").arg(spelled(*o)));
-            }
+    // Qt's parser fails otherwise only on a value missing at the end or given to a flag. Only the
+    // last argument is tested, because a value-taking option anywhere earlier would have taken
+    // the next word as its value.
+    const QString last = arguments.isEmpty() ? QString() : arguments.last();
+    for (const Option* o : options_) {
+        if (o->value_en.empty()) continue;
+        const QString name = text(o->name);
+        // Qt accepts one dash or two before any name, whichever spelled would give.
+        if (last == QLatin1Char('-') + name || last == QStringLiteral("--") + name) {
+            throw BadInput(QStringLiteral("option %1 needs a value").arg(spelled(*o)));
         }
     }
     // Any other failure passes on Qt's own message, cut to 100 characters.
@@ -79,10 +88,8 @@
 QString CommandLine::choice(const Option& option, const QString& fallback) const {
     if (!has(option)) return fallback;
     const QString given = value(option);
-    QStringList choices;
-    for (const std::string_view c : option.choices) choices << text(c);
-    QStringList aliases;
-    for (const std::string_view a : option.aliases) aliases << text(a);
+    const QStringList choices = texts(option.choices);
+    const QStringList aliases = texts(option.aliases);
     // A match is returned exactly as given; an alias is not mapped to its choice, so callers
     // compare against the spelling they expect.
     if (choices.contains(given) || aliases.contains(given)) return given;
